The train bookkeeping tests check mostly trains well inside the limits. Add the cases at the limits, so that an off-by-one in a rule shows up:
- poor time fits and gap marking on trains of five clicks, and poor time fits on six
- the short-train profile at four, five, seven and eight clicks
- joins just inside half the first interval
- a quality class of -1
- flagging and echo pairing beside a vacated slot
- a minute without trains

The running time-fit total should also be checked after each cut that the time-fit test makes. Existing checks stay as strict as they are.

These rules are mostly thresholds: five clicks stay, a time fit above 15 goes, 5 to 7 clicks need a profile, a distance must lie within half an interval. A test of such a rule is worth most right at the threshold, because a wrong comparison operator changes only the result there. The present cases often stop short of that point, so I add inputs at the limits and leave the rules themselves alone.

The time-fit test is the clearest example. Its train always has seven intervals of 1000, so always eight clicks, and `Truncated` is compared with `c.nin < 8`. A train that starts at the floor of five clicks cannot be expressed there. The floor is reached once, by cutting from eight down to five, which does not show what happens when there is nothing left to cut.

I therefore derive the click count from the row. The fits start at entry 3, so a row with six fits describes eight clicks and needs seven intervals, which is what the loop builds today. A row with three fits describes five clicks and four intervals. The three existing rows keep their trains and expectations, and new rows need no extra column that could contradict the fit list.

Take the row with fits of 40, 40 and 40. With the fixed seven intervals, those fits would land on entries 3 to 5 of an eight-click train whose last clicks fit well, so it would test nothing about the floor. With the derived size the train has exactly five clicks, all three listed fits are poor, and the expected result is `Nin` 5 with `Truncated` false. The row with a single 16 at the end of six clicks expects `Nin` 5 with `Truncated` true.

The same loop checks `SumOfTimeFits` only when `nin` is 6, where it expects 10. The ring holds 10, 11, 12 and 13 with `Next4slot` at 2, so going back two entries gives index 0. The same step applies to the other cuts: three clicks back wraps to index 3 and gives 13, and one click back gives 11. I compute the expected value from the number of clicks cut and check it whenever there is a cut. The old expectation of 10 is still among them.

I do not check the total when nothing is cut. The ring in this test is filled by hand and does not agree with the train's own total, so an expectation there would describe the setup rather than the rule. `Truncated` being false already says that no cut took place.

Gap marking gets two rows of five clicks. In one, the intervals are regular but the last three fits are a double and two halves. That would invite trimming, but the five-click floor means all the clicks stay and none is marked. In the other, the intervals are 1000, 1000, 2000 and 1000. The 2000 equals its neighbours together, so click 4 carries the mark although the train is as short as it can be.

The short-train rule needs its own test, because its range has two ends. The header says that a train of 5 to 7 clicks is kept only with a clear rise, fall and space around it, and that `EndTrain` vacates a train that is too short. So four clicks with a good profile should go, seven should stay or go by their profile, and eight should stay even with a loud first click. The checks just above the new test expect a `QscoreUpTo` of exactly 5, so I keep the other sizes out of that table rather than rework its expectations.

In the new test, only the size and the first amplitude vary. The space on each side is always six eighths of the duration: 4500 ticks around a seven-click train that lasts 6000, and 5250 around an eight-click train that lasts 7000. A first click of 110 against a second of 100 is refused at five and seven clicks and accepted at eight. A first click of 100 is as loud as the second and passes, since the rule refuses only a louder one. I also set every fit to a single interval, because a zero entry in the fit list means a half interval and could let the tail trimming shorten the longer trains.

For joins, the table already has a refusal exactly at the limit: a gap of 25'000 exceeds two intervals of 10'000 by 5000, which is half the later first interval. Its accepted neighbour is missing. A gap of 24'999 leaves 4999 and must join. A gap of 15'001 is 4999 short and must join too. For the first interval, 20'000 is refused, while 19'998 differs from 10'000 by 9998 against a half of 9999, so it is accepted. Each accepted row also runs through the detailed checks of the joined train. I put one case on each line, because the old single line would no longer be readable.

The flag byte table expects range errors for quality classes 4 and -9. The second is the template's ungraded value, so a test that rejected only that marker would satisfy it. A class of -1 is the nearest value below the valid range, and I add it with no other flag set, so that nothing else in the row can cause the error.

Vacated slots deserve a direct check, because joining and refusing trains leave them between used ones. I place two trains whose clicks alternate, vacate slot 1 and grade slot 2 as class 2. The surviving train must get no echo partner, and its clicks get class 2, the unclassified species bits and the species-good bit, which makes 2 | 8 | 0x40. The vacated slot still has the ungraded class -9, so flagging it by mistake would probably end in a range error. The survivor is numbered 1, and click 1, which belonged to the vacated train, stays untagged.

A minute with clicks but no trains is probably common in real recordings. The joining, pairing, flagging and numbering passes should all do nothing there. I run them in that order with the derivatives writer installed and switched on, because that is the state in which a stray line would be written. The check then asks for no lines, no counted join and three clicks without flag or train number.

All of this stays in the tests and relies on existing helpers and declared functions. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the stated rules and from neighbouring cases, so a failure would mean that a rule differs from its description at its limit, and that would be worth looking into before any expectation is relaxed.

@@ -45,25 +45,28 @@
 // The last clicks go while their time fit is above 15, but 5 clicks stay.
 TEST_F(TrainBookkeepingTest, PoorTimeFitsAreTrimmed) {
   const struct {
-    std::vector<int32_t> fits;  // of entries 3..8
+    std::vector<int32_t> fits;  // of entries 3 to the last, which give the train its size
     int32_t nin;
   } cases[] = {
       {{Fit(0), Fit(0), Fit(0), Fit(0), Fit(16), Fit(16)}, 6},
       {{Fit(0), Fit(0), Fit(0), Fit(0), Fit(16), Fit(15)}, 8},
       {{Fit(0), Fit(0), Fit(40), Fit(40), Fit(40), Fit(40)}, 5},
+      {{Fit(0), Fit(0), Fit(0), Fit(16)}, 5},
+      {{Fit(40), Fit(40), Fit(40)}, 5},  // 5 clicks from the start: nothing to cut
   };
   for (const auto& c : cases) {
-    tFtrainRec& t = TrainWithFits(std::vector<int32_t>(7, 1000), c.fits);
+    const int32_t cut = static_cast<int32_t>(c.fits.size()) + 2 - c.nin;
+    tFtrainRec& t = TrainWithFits(std::vector<int32_t>(c.fits.size() + 1, 1000), c.fits);
     t.Next4slot = 2;
     SetRing(t.SumOfTimeFitsArr, {10, 11, 12, 13});
     TrimPoorTimeFits(1);
     EXPECT_EQ(t.Nin, c.nin);
     EXPECT_EQ(t.TrnLastClkN, c.nin);
     EXPECT_EQ(t.TrnEndTime5musec, 100'000 + 1000 * (c.nin - 1));
-    EXPECT_EQ(t.Truncated, c.nin < 8);
+    EXPECT_EQ(t.Truncated, cut > 0);
     // The running totals as they stood after the new last click.
-    if (c.nin == 6) {
-      EXPECT_EQ(t.SumOfTimeFits, 10);
+    if (cut > 0) {
+      EXPECT_EQ(t.SumOfTimeFits, 10 + (2 - cut + 4) % 4);
     }
   }
 }
@@ -87,6 +90,8 @@
        6,
        {}},
       {"keeps 5", {1000, 1000, 1000, 1000, 1000, 1000}, {Fit(0), Fit(0, tDouble), Fit(0, tHalf), Fit(0, tHalf)}, 5, {}},
+      {"5 from the start", {1000, 1000, 1000, 1000}, {Fit(0, tDouble), Fit(0, tHalf), Fit(0, tHalf)}, 5, {}},
+      {"a gap in 5 clicks", {1000, 1000, 2000, 1000}, {}, 5, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +138,42 @@
       EXPECT_EQ(t.tPostDivDuration, 6);
       EXPECT_EQ(t.NinIncGaps, 5);
       EXPECT_EQ(t.QscoreUpTo, 5);  // described
+    }
+  }
+}
+
+// The profile is asked of 5 to 7 clicks: a shorter train goes even with a good one, a train of 8
+// stays without it. A first click as loud as the second still passes.
+TEST_F(TrainBookkeepingTest, ProfileIsAskedOfFiveToSevenClicks) {
+  const struct {
+    int32_t clicks;
+    int32_t firstAmp;  // the second click has 100
+    int32_t nin;
+  } cases[] = {{4, 90, 0}, {5, 100, 5}, {5, 110, 0}, {7, 90, 7}, {7, 110, 0}, {8, 110, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicks) + " clicks, the first of " + std::to_string(c.firstAmp));
+    std::vector<int32_t> amps(static_cast<std::size_t>(c.clicks), 100);
+    amps.front() = c.firstAmp;
+    amps[amps.size() / 2] = 120;
+    amps.back() = 90;
+    const int32_t duration = 1000 * (c.clicks - 1);
+    const int32_t space = duration * 6 / 8;
+    std::vector<tTDAClkRec> clicks = {KeptClick(10'000), KeptClick(100'000 - space)};
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < c.clicks; ++i) {
+      clicks.push_back(KeptClick(100'000 + 1000 * i, 130, amps[static_cast<std::size_t>(i)]));
+      numbers.push_back(3 + i);
+    }
+    clicks.push_back(KeptClick(100'000 + duration + space));
+    PlaceMinute(clicks);
+    tFtrainRec& t = MakeTrain(1, numbers);
+    for (int32_t k = 1; k <= t.Nin; ++k) TrnFitList[1][k] = Fit(0);
+    t.TrnStatus = tActive;
+    t.INTERVAL = 1000;
+    EndTrain(1);
+    EXPECT_EQ(t.Nin, c.nin);
+    if (c.nin > 0) {
+      EXPECT_EQ(t.TrnStatus, tEnded);
     }
   }
 }
@@ -213,7 +254,15 @@
   const struct {
     int32_t firstInterval, gap;
     bool joined;
-  } cases[] = {{10'000, 20'000, true}, {14'999, 27'000, true}, {20'000, 20'000, false}, {10'000, 25'000, false}};
+  } cases[] = {
+      {10'000, 20'000, true},
+      {14'999, 27'000, true},
+      {20'000, 20'000, false},
+      {19'998, 20'000, true},  // 9,998 from the earlier interval, half is 9,999
+      {10'000, 25'000, false},
+      {10'000, 24'999, true},  // 4,999 over two intervals, half is 5,000
+      {10'000, 15'001, true},  // 4,999 short of two intervals
+  };
   for (const auto& c : cases) {
     auto clicks = RegularClicks(6, 100'000, 10'000);
     const int32_t start = 150'000 + c.gap;
@@ -343,6 +392,7 @@
       {0, files::spSON, true, true, true, 9, 12 | 0x10 | 0x20 | 0x40 | 0x80},
       {4, files::spSON, true, true, true, 9, -1},
       {-9, files::spUNX, false, false, true, 0, -1},
+      {-1, files::spHP, false, false, false, 0, -1},
   };
   for (const auto& c : cases) {
     PlaceMinute(RegularClicks(6, 100'000, 1000));
@@ -418,6 +468,48 @@
   EXPECT_TRUE(writer.slots.empty());
 }
 
+// A vacated slot before a train is no train: it is no echo partner, its missing quality class is no
+// range error, and it takes no number.
+TEST_F(TrainBookkeepingTest, VacatedSlotsArePassedOver) {
+  PlaceMinute(RegularClicks(16, 100'000, 1000));
+  Settings.GoodRateThresh = 5;
+  MakeTrain(1, {1, 3, 5, 7, 9, 11, 12, 13});
+  tFtrainRec& t = MakeTrain(2, {2, 4, 6, 8, 10, 14, 15, 16});
+  t.Qclass3Hi = 2;
+  VacateTrainSlot(1);
+  ResolveOverlappingTrains();
+  BuildTrainFlagByte();
+  NumberTrainsInMinute();
+  EXPECT_EQ(t.TrnIsEchoOfTrN, 0);
+  EXPECT_FALSE(t.PossEcho);
+  EXPECT_EQ(t.TrNumberInVN3, 1);
+  EXPECT_EQ(Clks[2].QrecByte, 2 | 8 | 0x40);
+  EXPECT_EQ(Clks[2].VN3TrN, 1);
+  EXPECT_EQ(Clks[1].QrecByte, 0);
+  EXPECT_EQ(Clks[1].VN3TrN, 0);
+}
+
+// A minute whose clicks formed no train passes through every step untouched.
+TEST_F(TrainBookkeepingTest, MinuteWithoutTrainsIsLeftAlone) {
+  PlaceMinute(RegularClicks(3, 100'000, 1000));
+  NTrnSlotsUsed = 0;
+  CountingWriter writer;
+  DerivativesWriter = &writer;
+  DerivativesExportOn = true;
+  FindTrainsToJoin();
+  ResolveOverlappingTrains();
+  BuildTrainFlagByte();
+  NumberTrainsInMinute();
+  DerivativesExportOn = false;
+  DerivativesWriter = nullptr;
+  EXPECT_TRUE(writer.slots.empty());
+  EXPECT_EQ(FileResults.nJoinedTrns, 0);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(Clks[k].QrecByte, 0) << k;
+    EXPECT_EQ(Clks[k].VN3TrN, 0) << k;
+  }
+}
+
 TEST_F(TrainBookkeepingTest, EchoPartnersAreTaggedWithTheirNumbers) {
   PlaceMinute(RegularClicks(6, 100'000, 1000));
   MakeTrain(1, {2, 4, 6});
